ScriptedInternet cannot be used while another one is alive. When the second script ends, the scripted table is back in use but no script stands behind it, so the next call dereferences a null pointer. A fixture that owns a script therefore cannot hold a test that needs its own for a while. The newest script should answer, and the older one should carry on once it ends, whichever is destroyed first. Handle values must not collide between such scripts, and a handle of the waiting script should be logged as "<waiting root#1>" rather than confused with another. A single script must behave as before.

The table's free functions find their script through one pointer, current. The constructor overwrites current with this, and the destructor sets it to nullptr. With one script alive at a time this is enough. With two, the constructor of the second forgets the first, and nothing in State remembers that there was one.

The table pointer is treated more carefully than current. The constructor keeps the result of setInternetApi in previous_, and the destructor puts it back. For a second script, previous_ is the address of scriptedTable, because the first script installed it. When the second script ends, scriptedTable is therefore in use again while current is null. The next call that reaches nameOf evaluates current->state on a null pointer. The first script is still alive and ready to answer, but it has become unreachable.

There is a second problem while both scripts live. Each State starts its counter next at 0x10, so the first handle of either script has the value 0x10. The comment on next only promises distinct values within one script, and that is exactly as far as the guarantee goes. If a client still holds a handle from the older script and uses it now, the newer script can mistake it for a handle of its own.

An example shows both effects. Script A opens a root and gets 0x10, named root#1. Script B is then created and opens a root, which is also 0x10 and also root#1. Under the present lines, nameOf(0x10) in B returns "root#1" whether the caller meant A's handle or B's. When B is destroyed, current is null, and another call from A's client dereferences it.

With the new lines, B takes over A's counter, which stands at 0x11 after A's root. B's root becomes 0x11 and is still named root#1 in B's own log, because the per-kind counters stay separate. In B, nameOf(0x11) gives "root#1" and nameOf(0x10) gives "<waiting root#1>". When B ends, A is current again with its counter at 0x12, so the next handle that A opens is 0x12.

I store the link to the older script in State, as a pointer called outer. State is defined here and holds the rest of the bookkeeping, so the public class keeps its shape and nothing that includes the header is affected. A separate container of live scripts next to current would also work, but then two globals would have to agree. With the link, current plus the chain of outer pointers is the whole truth, and null still means that no script is alive.

The counter could instead become a single global that never restarts. That would also prevent collisions, but the handle values in one test would then depend on which tests ran before it. Passing next to the newer script and back again keeps a lone script starting at 0x10. It also keeps values distinct across the chain, because a waiting script opens nothing while it waits.

I considered sending a call on a waiting script's handle to the script that opened it. That would blur which script is answering, and the class is documented as answering one at a time. The newest script answers every call instead. A waiting script's handle is absent from its map, so the call should fail with ERROR_INVALID_HANDLE like any other unknown handle; that depends on the lookups in the individual calls, which probably all go through the current map. The log label is what makes such a mistake easy to diagnose. A null handle still prints "<nil>", and a value that no live script holds still prints "<unknown>".

Destruction order needs care. Local variables end in reverse order, so normally the script being destroyed is current. In that case the destructor hands next back to outer, restores the table from previous_ and makes outer current. With a single script, outer is null, so this comes down to what the destructor does today.

A script held by a smart pointer can end while it is waiting. The present destructor would then restore the table from before that script and clear current, which cuts off the newer script although it is still alive. The new destructor leaves both the table and current alone in this case. It walks from current to the script whose outer is this, links that one to the script behind, and gives it previous_. If A, whose previous_ is the platform's table, ends before B, then B continues to answer, and the platform's table returns when B ends. Without passing on previous_, B would reinstall scriptedTable with no script behind it. The walk always finds its target, because every live script is either current or reachable from it through outer.

The HTTP client tests count lines with callsOf and compare openHandles with 0 or 2. Calls and handles stay in the script that received them, so a script that lives alone gives those checks the same data. The comments on current, on the counter and on the constructor have to change too, since they describe the behaviour of a single script.

A test should open a root under one script, create a second script in an inner scope, open a root there and check that the two handle values differ. Closing the first script's root inside that scope should fail and leave "InternetCloseHandle <waiting root#1>" in the second log only. After the scope, closing it again should succeed in the first script. Another case should destroy the older script first, check that the newer one still answers, and then check that internetApi() gives the table that was in use before either script. A chain of three scripts with the middle one destroyed first would cover the relinking.

@@ -12,7 +12,7 @@
 
 // Bookkeeping of one script: each open handle by value with its kind, log name, context, parent
 // and callback, plus per-kind counters and the positions reached in sendErrors, dialogResults,
-// reads and body.
+// reads and body, and the script that waits while this one answers.
 struct ScriptedInternet::State {
   struct Entry {
     DWORD kind;
@@ -23,16 +23,21 @@
   };
   std::map<HINTERNET, Entry> handles;
   // Handle values come from this counter, so within one script they are nonzero, distinct and
-  // never reused after a close.
+  // never reused after a close. A script created while another is alive takes the counter over and
+  // hands it back at its end, so the values are distinct across all of these scripts too.
   uintptr_t next = 0x10;
   int roots = 0, connects = 0, requests = 0;
   size_t sendCall = 0, dialogCall = 0, readIndex = 0, readOffset = 0, bodyOffset = 0;
+  // The script that was answering when this one was created, or null. It waits, with its handles,
+  // log and positions untouched, and answers again once this one is gone.
+  ScriptedInternet* outer = nullptr;
 };
 
 namespace {
 
-// The script being answered. The table's free functions reach their script only through this
-// pointer, so only one ScriptedInternet can be answering at a time.
+// The script being answered: the newest one alive, or null when there is none. The table's free
+// functions reach their script only through this pointer, so only one ScriptedInternet can be
+// answering at a time. Older scripts that are still alive wait behind it, linked by State::outer.
 ScriptedInternet* current = nullptr;
 
 std::string hex(DWORD v) {
@@ -43,12 +48,19 @@
 
 std::string text(const char* s) { return s ? s : "<none>"; }
 
+// A null handle prints as "<nil>" and a value that no live script holds (never opened, or already
+// closed) as "<unknown>", so calls on bad handles still appear in the log. A handle of a waiting
+// script prints as "<waiting root#1>": it is no handle of the script being answered.
 std::string nameOf(HINTERNET h) {
-  auto& handles = current->state->handles;
-  auto it = handles.find(h);
-  // A null handle prints as "<nil>" and a value not in the map (never opened, or already closed)
-  // as "<unknown>", so calls on bad handles still appear in the log.
-  return it == handles.end() ? (h ? "<unknown>" : "<nil>") : it->second.name;
+  if (!h) return "<nil>";
+  for (ScriptedInternet* script = current; script; script = script->state->outer) {
+    auto& handles = script->state->handles;
+    auto it = handles.find(h);
+    if (it == handles.end()) continue;
+    if (script == current) return it->second.name;
+    return "<waiting " + it->second.name + ">";
+  }
+  return "<unknown>";
 }
 
 void log(std::string line) { current->calls.push_back(std::move(line)); }
@@ -260,14 +272,31 @@
 } // namespace
 
 // Installs the scripted table and keeps the one it replaced, which the destructor puts back.
+// A script that is answering already is kept the same way and waits until this one ends.
 ScriptedInternet::ScriptedInternet() : state(std::make_unique<State>()) {
+  if (current) {
+    state->outer = current;
+    state->next = current->state->next;
+  }
   current = this;
   previous_ = setInternetApi(&scriptedTable);
 }
 
 ScriptedInternet::~ScriptedInternet() {
-  setInternetApi(previous_);
-  current = nullptr;
+  ScriptedInternet* outer = state->outer;
+  if (current == this) {
+    // The waiting script goes on with fresh handle values, past the ones given out here.
+    if (outer) outer->state->next = state->next;
+    setInternetApi(previous_);
+    current = outer;
+    return;
+  }
+  // This script ends while it waits, so the newest one goes on answering and the table stays. The
+  // script created right after this one takes over what this one would have put back.
+  ScriptedInternet* inner = current;
+  while (inner->state->outer != this) inner = inner->state->outer;
+  inner->state->outer = outer;
+  inner->previous_ = previous_;
 }
 
 int ScriptedInternet::openHandles() const { return static_cast<int>(state->handles.size()); }
